The "Best: N" label is written once, when the score component is created. When a run passes the stored best distance, the label goes on showing the old number, so the screen shows a best that is lower than the distance just reached. Once the run is past the stored best, the label should rise with it, metre by metre. A player with no stored best has nothing to beat, so the label should stay at "Best: 0" as the run counts up. The stored value itself must not be written by this.

The best label gets its text in `onCreate`, from `"Best: " + std::to_string(StoredBest::read(prefs))`. That is correct at the start of a run. At the end of `onUpdate`, the current whole metres go into `hsint`, but nothing there compares them with the stored best or touches `highscoreText`. Once the run is past the old record, the label states something that is no longer true, just when the player is most likely to look at it.

The number to show follows from two inputs: the stored best and the metres of the run. If there is a stored best, the label should show the larger of the two. I put that rule in a small function, `bestToShow`, so that it can be read in one place. At equality it returns the stored best, so matching the record changes nothing, and the first metre beyond it is the first to appear. It only takes a maximum and adds nothing, so a distance held at `INT_MAX` by `wholeMetres` is also safe.

The case without a best needs a decision. `StoredBest::read` returns 0 both for an absent key and for a negative, damaged value, and the program treats both as no best yet. If the label followed the run from 0, a first run would show the same count twice from its first metre, which tells the player nothing. So `bestToShow` returns 0 while the stored best is 0, and the label keeps its "Best: 0".

The next question is when to write. Changing a `TextLabel` is traced, and building the string every frame is wasteful, so I want a write only when the number shown changes. The distance label solves this with remembered members, but the best label has none, and adding one would mean changing the class declaration. `hsint` already serves: until the assignment that ends `onUpdate`, it holds the metres of the last counted frame. Comparing `bestToShow(stored, metres)` with `bestToShow(stored, hsint)` therefore tells me whether the label's number moves in this frame. The block has to stand before `hsint = metres`, and its comment says so, because moving it below that assignment would silently stop every update.

An outer check, `metres != hsint`, keeps the store lookup out of most frames. The lookup goes by text key, which is a map search, but it now happens only when the whole-metre count changes. `PreferenceStore::Key` exists for values read every frame, but each reader must keep its own as a member, and this read is too rare to justify that.

Take a stored best of 120. When `hsint` is 120 and `metres` becomes 121, the present lines only store 121 in `hsint`, and the label still reads "Best: 120". With the new block, the two results are 121 and 120, so the label becomes "Best: 121". On a later frame that is still at 121 metres, the outer check fails and nothing is written. If a long frame goes from 119 to 123, the comparison is 123 against 120, and the label goes straight to "Best: 123". Below the record, for instance from 57 to 58, both results are 120 and the label is left alone.

With no stored best, a step from 4 to 5 metres gives 0 on both sides, so the label stays at "Best: 0". The distance can also go down, because the simulator can set a component's fields. A drop from 130 to 40 with a stored best of 120 compares 120 with 130, and the label returns to "Best: 120". Setting `hsint` by hand can at worst delay a write until the next change of metre, which I accept.

The stored best may change during a run. Some other part of the program probably saves it at death, and `Bird` has a revive that lets the run go on. If the store then holds 150 and `hsint` is 150, the next metre compares 151 with 150 and the label continues from there. I do not write the store here: saving the record is not this label's job, and every write goes to disk at once.

The text "Best: " is now needed both in `onCreate` and in `onUpdate`, so I give it one home in `showBest`. Since `onCreate` comes first in the file, the helpers have to stand above it. I would rather have one anonymous namespace than two, so `wholeMetres` moves up unchanged to join them. `std::max` is used directly here, so `<algorithm>` is included by name instead of relying on `StoredBest.h` to bring it in.

A test should store a best, run past it, and check that the label equals "Best: " plus `hsint` while the "Highscore" entry keeps its value. It should check that the label is unchanged at exactly the stored distance, and that `changes()` on it does not grow while the metres stand still. Two more cases belong there: a run with no stored best, and one with a negative stored value, both of which stay at "Best: 0". Existing checks on a run that passes a stored best would now meet extra text changes in the trace, so any that pin such a trace still have to be looked for.

@@ -1,5 +1,6 @@
 #include "ui/Score.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -18,12 +19,33 @@
 
 namespace deepfall {
 
+namespace {
+
+// Whole metres, cut toward zero; a distance beyond what an int holds stays at the int's end.
+int wholeMetres(float metres) {
+  if (!(metres < static_cast<float>(INT_MAX))) return metres > 0 ? INT_MAX : 0;
+  if (metres <= static_cast<float>(INT_MIN)) return INT_MIN;
+  return static_cast<int>(std::trunc(metres));
+}
+
+// The best to show while the run stands at `metres`: the run's own distance once it is past the
+// stored best. With no best stored (0) there is none to pass, and the label stays at 0.
+int bestToShow(int stored, int metres) {
+  return stored > 0 ? std::max(stored, metres) : 0;
+}
+
+void showBest(df::TextLabel& label, int best) {
+  label.setText("Best: " + std::to_string(best));
+}
+
+}  // namespace
+
 void Score::onCreate() {
   df::PreferenceStore& prefs = engine().prefs();
   if (StoredBest::damaged(prefs))
     engine().log().write("Score: the stored \"Highscore\" " + std::to_string(prefs.getInt(StoredBest::kKey)) +
                          " is below 0; counted as no best");
-  if (highscoreText) highscoreText->setText("Best: " + std::to_string(StoredBest::read(prefs)));
+  if (highscoreText) showBest(*highscoreText, StoredBest::read(prefs));
   // A notch or cut-out: the labels move to the alternative layout.
   if (prefs.getInt("NotSafeScreen") == 1) {
     if (normHolder) normHolder->setActive(false);
@@ -35,17 +57,6 @@
     }
   }
 }
-
-namespace {
-
-// Whole metres, cut toward zero; a distance beyond what an int holds stays at the int's end.
-int wholeMetres(float metres) {
-  if (!(metres < static_cast<float>(INT_MAX))) return metres > 0 ? INT_MAX : 0;
-  if (metres <= static_cast<float>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(std::trunc(metres));
-}
-
-}  // namespace
 
 void Score::onUpdate() {
   // Nothing counts while the tutorial is still to be done, nor after the character's death.
@@ -73,6 +84,14 @@
     }
   }
 
+  // Past the stored best, the best label rises with the run. Up to the assignment below, hsint
+  // still holds the metres of the last counted frame, which tells whether the label's number
+  // changes now; the store is looked at only when the metres do.
+  if (highscoreText && metres != hsint) {
+    const int stored = StoredBest::read(engine().prefs());
+    const int best = bestToShow(stored, metres);
+    if (best != bestToShow(stored, hsint)) showBest(*highscoreText, best);
+  }
   hsint = metres;
 }
 
